The write-then-read-back TMX test leaves tileset margin, spacing and transparent colour at their defaults and uses one layer of small, unflagged GIDs. Extend it to cover those values, the declared image size, flipped cells and a second layer, so losing any on the round trip fails.

The test builds a map, passes it through formatTmx and parses the result, but its input says little about several fields. The tileset never sets margin, spacing or transparentColour, so they keep the Tileset defaults of 0, 0 and no value. The only layer holds cells from 0 to 8, none with a flip flag. The checks after parsing look at the image path and tileCount, but not at the declared image size. A writer that dropped the spacing, or a reader that stripped the flags, would still satisfy this test.

I prefer to enrich this map over writing another test, because the round trip is already set up here and the new values belong to the same question. Margin 1 and spacing 2 differ on purpose, so that exchanging them shows. The picture then has to be 39 x 19 for the eight tiles to fit: 1 + 4 * 8 + 3 * 2 across and 1 + 2 * 8 + 2 down. I do not know whether the parser compares that size with the tile grid, but consistent numbers are right either way. The colour 0x0000FF has leading zeros in its six-digit form, which is where a careless conversion would go wrong.

The flagged cells go into a second layer, so the first keeps its cells and the existing check for the CSV text 1,2,0 and 8,7,0 still applies as it stands. The new layer uses FlipHorizontal, FlipVertical and FlipDiagonal one at a time, then all three together on tile 8, beside an empty cell and a plain one. Layer is documented as holding each GID with its flags, so the cells should come back unchanged. I assert that there are two layers before indexing the second.

For example, FlipHorizontal | 1 is 2147483649, which does not fit a signed 32-bit integer. The largest cell today is 8, so a signed conversion would go unnoticed, whereas the new comparison of cells exposes it. Similarly, if margin and spacing were swapped, both would read back as 0 today and the test would have nothing to catch. With the new values they would read back as 2 and 1 against the expected 1 and 2.

@@ -277,11 +277,21 @@
     tileset.tileCount = 8;
     tileset.columns = 4;
     tileset.image = "../art/sheet.png";
-    tileset.imageWidth = 32;
-    tileset.imageHeight = 16;
+    // Margin 1 + 4 tiles of 8 + 3 gaps of 2 make 39 across; 1 + 2 tiles of 8 + 1 gap of 2 make 19
+    // down.
+    tileset.margin = 1;
+    tileset.spacing = 2;
+    tileset.imageWidth = 39;
+    tileset.imageHeight = 19;
+    // A colour whose six digits begin with zeros.
+    tileset.transparentColour = 0x0000FFu;
     map.tilesets.push_back(tileset);
     // Layer name, width, height, then the six cells in row order.
     map.layers.push_back({"caves", 3, 2, {1, 2, 0, 8, 7, 0}});
+    // Each flip flag alone, then all three on one tile.
+    map.layers.push_back({"turned", 3, 2,
+                          {tiled::FlipHorizontal | 1, tiled::FlipVertical | 2, tiled::FlipDiagonal | 3,
+                           tiled::FlipHorizontal | tiled::FlipVertical | tiled::FlipDiagonal | 8, 0, 7}});
     mason::Error error;
     // Read back as if at /maps/level.tmx, so the relative "../art/sheet.png" returns as
     // /art/sheet.png.
@@ -292,6 +302,14 @@
     EXPECT_EQ(back->layers[0].name, "caves");
     EXPECT_EQ(back->tilesets[0].image, "/art/sheet.png");
     EXPECT_EQ(back->tilesets[0].tileCount, 8);
+    EXPECT_EQ(back->tilesets[0].margin, 1);
+    EXPECT_EQ(back->tilesets[0].spacing, 2);
+    EXPECT_EQ(back->tilesets[0].imageWidth, 39);
+    EXPECT_EQ(back->tilesets[0].imageHeight, 19);
+    EXPECT_EQ(back->tilesets[0].transparentColour, 0x0000FFu);
+    ASSERT_EQ(back->layers.size(), 2u);
+    EXPECT_EQ(back->layers[1].name, "turned");
+    EXPECT_EQ(back->layers[1].cells, map.layers[1].cells);
     // The CSV is written one map row per line: 1,2,0 and then 8,7,0 for a width of 3, with a comma
     // ending every cell but the last.
     EXPECT_TRUE(contains(tiled::formatTmx(map), "<data encoding=\"csv\">\n1,2,0,\n8,7,0\n</data>"));
